The logger tests check the in-memory log buffer less strictly than the output file. For the file they compare level, target and message. For the buffer they mostly compare messages, and the default-level test only counts entries, so a record copied with the wrong level or target can go unnoticed. Make those buffer checks as exact as the file checks. Also cover what the "error" and "debug" settings print and buffer, identical messages under different targets, WebRTC driver records at "info", and a refused second install that names a different file. The logger itself must not change.

The fixture gives each test two views of what the logger did. `printed()` returns the whole text of the temporary file, where each line carries the level, the target and the message. `buffered()` walks `log_buffer::snapshot()` and keeps only `e.message`. A log entry also stores a target and a level, and both are thrown away before any comparison happens. The two outputs are therefore held to different standards, although the in-app log window depends on those two fields as much as a terminal does.

The gap is real, because the logger has to translate between two level enumerations. The facade's `Level` starts at `Off = 0` and has `Error = 1`, while the buffer's `Level` starts at `Error = 0`. An off-by-one mistake or a swapped pair in that mapping is the most likely bug in the copying step, and it leaves every message intact. A comparison of messages alone cannot detect it.

Some tests add individual field checks to make up for this, but they cover only a few records. The trace test looks at the level of the last entry, and the info test looks at the levels of entries 0 and 3. Suppose the mapping swapped Warn and Info. With "info" installed, the buffer would hold "w2" as Info and "i3" as Warn. The present comparison with "e1", "w2", "i3", "d4" would pass, and so would the two level checks, because neither touches entries 1 and 2.

The default-threshold test is weaker still, because it only requires `buffered().size()` to be 4. Four copies of "e1" would satisfy it, and so would four records in the wrong order. The printed half of the same test spells out both expected lines for target "x", so the buffer half should spell out its four.

I want `buffered()` to return a single string in the same layout as the file: an opening bracket, the level name, the target, a closing bracket and the message, one record per line. `log_buffer::display_name` supplies the level names, and it is documented to return exactly "ERROR", "WARN", "INFO", "DEBUG" and "TRACE", without padding. Where both outputs should hold the same records, one expected text then serves both comparisons, and a failure shows the two texts in a form that is easy to compare.

With that helper, the swapped mapping no longer gets through. Under "info", the second buffered line would read "[INFO kavelon] w2" where "[WARN kavelon] w2" is expected, so the comparison fails and names the wrong record. A sink that stored every record as Trace is a second example. The present trace test accepts it, since the messages match and the last entry really is Trace. The new text would begin with "[TRACE kavelon] e1" instead of "[ERROR kavelon] e1".

I considered comparing whole `LogEntry` values, since the type has an equality operator. That operator also compares `elapsed_ms`, which depends on when the record arrives, so a test could not state the expected entry in advance. `LogEntry::line()` has a related problem, because it starts with the time. Adding more single-field checks after each message comparison would work, but it is verbose and would again invite gaps. Building the text in the fixture avoids all three problems.

The existing checks on the enumeration values stay where they are. The new text goes through `display_name`, so on its own it would test the level and its name together. Keeping the direct comparisons with `log_buffer::Level::Trace`, `Error` and `Debug` means that a few records are still checked without that function in between.

The level settings deserve the same treatment. The tests I am touching install "trace", "info" and an unset variable, and the two settings "error" and "debug" mark the interesting ends of the rule that capture reaches at least Debug. With "error", the file should hold only "[ERROR kavelon] e1", while the buffer should hold the records from e1 to d4. The maximum level of the facade should be Debug there, because installation sets it to the capture level and not to the threshold. With "debug", the threshold and the capture level coincide, so both outputs should be identical and "t5" should appear in neither.

One more case shows directly why the target has to be part of the comparison. Three records with the same message, "same", go to three different targets at three levels. The present helper would reduce them to three equal strings, and any mix-up between them would be invisible. With "info" installed, the Info and Warn records should be printed, and the buffer should additionally hold the Debug record in its original position between them.

The driver filter needs a case at "info". The present test uses the default threshold and sends only Error records, so it does not show what happens one step below Debug. At "info", a Debug record from "webrtc::driver::ice" lies within the capture level, so its target is the only reason to keep it out of the buffer. A Debug record from the parent "webrtc" is the control: it should be buffered but not printed. I rely on the filter depending on the threshold and not on the capture level, which the existing test name states.

The second-install test passes the same `out_` to both calls. It shows that the levels survive, but it cannot show which file the sink writes to. An implementation that kept the old levels and switched to the new file would pass it. I add a separate test that offers another temporary file with equal levels, expects `install_logger` to return false, and then checks that the record reaches `out_` and that the other file stays empty. The existing test also gains a buffer comparison, since a refused install should leave that output working too.

That extra file needs some care when it is closed. If the second install were wrongly accepted, the sink would still refer to the other file at the end of the test. I therefore read its contents first, reset the logger and only then call `std::fclose`. Calling the reset once more during the normal cleanup should be harmless, since the function exists to remove whatever sink is installed.

Nothing outside the tests has to change, and no new header is needed: `std::string::append` accepts the `std::string_view` that `display_name` returns. The checks rest on documented behaviour of the logger and the buffer, so I expect them to hold for the program as it stands. What they should pin down is that a record arrives in the buffer with its own level, target, message and position, and that the threshold narrows only the file unless the driver filter applies.

@@ -50,9 +50,14 @@
         LOG_TRACE(target, "t{}", 5);
     }
     std::string printed() { return kavelon_test::read_all(out_); }
-    std::vector<std::string> buffered() {
-        std::vector<std::string> out;
-        for (const auto& e : log_buffer::snapshot()) out.push_back(e.message);
+    // The buffered records in the layout of the printed ones, so a wrong level or target shows in
+    // the comparison just as a wrong message does.
+    std::string buffered() {
+        std::string out;
+        for (const auto& e : log_buffer::snapshot()) {
+            out.append("[").append(log_buffer::display_name(e.level)).append(" ");
+            out.append(e.target).append("] ").append(e.message).append("\n");
+        }
         return out;
     }
 
@@ -90,9 +95,10 @@
 TEST_F(Logger, TraceIsPrintedAndBuffered) {
     install("trace");
     log_every_level("kavelon");
-    EXPECT_EQ(printed(),
-              "[ERROR kavelon] e1\n[WARN kavelon] w2\n[INFO kavelon] i3\n[DEBUG kavelon] d4\n[TRACE kavelon] t5\n");
-    EXPECT_EQ(buffered(), (std::vector<std::string>{"e1", "w2", "i3", "d4", "t5"}));
+    const std::string expected =
+        "[ERROR kavelon] e1\n[WARN kavelon] w2\n[INFO kavelon] i3\n[DEBUG kavelon] d4\n[TRACE kavelon] t5\n";
+    EXPECT_EQ(printed(), expected);
+    EXPECT_EQ(buffered(), expected);
     EXPECT_EQ(log_buffer::snapshot().back().level, log_buffer::Level::Trace);
 }
 
@@ -108,7 +114,8 @@
     EXPECT_EQ(printed(), "[ERROR kavelon] e1\n[WARN kavelon] w2\n[INFO kavelon] i3\n");
     // "d4" lies between the Info threshold and the Debug capture level, so it is buffered but not
     // printed.
-    EXPECT_EQ(buffered(), (std::vector<std::string>{"e1", "w2", "i3", "d4"}));
+    EXPECT_EQ(buffered(),
+              "[ERROR kavelon] e1\n[WARN kavelon] w2\n[INFO kavelon] i3\n[DEBUG kavelon] d4\n");
     const auto entries = log_buffer::snapshot();
     EXPECT_EQ(entries[0].level, log_buffer::Level::Error);
     EXPECT_EQ(entries[3].level, log_buffer::Level::Debug);
@@ -119,7 +126,40 @@
     install(std::nullopt);
     log_every_level("x");
     EXPECT_EQ(printed(), "[ERROR x] e1\n[WARN x] w2\n");
-    EXPECT_EQ(buffered().size(), 4u);
+    EXPECT_EQ(buffered(), "[ERROR x] e1\n[WARN x] w2\n[INFO x] i3\n[DEBUG x] d4\n");
+}
+
+// "error" prints less than the default does, but it must not narrow the buffer.
+TEST_F(Logger, ErrorPrintsOneLevelAndStillBuffersDebug) {
+    install("error");
+    // The facade follows the capture level. With the threshold here, the records below Error would
+    // never reach the sink.
+    EXPECT_EQ(kavelon_log::max_level(), Level::Debug);
+    log_every_level("kavelon");
+    EXPECT_EQ(printed(), "[ERROR kavelon] e1\n");
+    EXPECT_EQ(buffered(),
+              "[ERROR kavelon] e1\n[WARN kavelon] w2\n[INFO kavelon] i3\n[DEBUG kavelon] d4\n");
+}
+
+// Debug is both the threshold and the capture level here, so the two outputs hold the same records.
+TEST_F(Logger, DebugPrintsWhatItBuffers) {
+    install("debug");
+    log_every_level("kavelon");
+    const std::string expected =
+        "[ERROR kavelon] e1\n[WARN kavelon] w2\n[INFO kavelon] i3\n[DEBUG kavelon] d4\n";
+    EXPECT_EQ(printed(), expected);
+    EXPECT_EQ(buffered(), expected);
+}
+
+// The messages are equal on purpose: only the level and the target tell the records apart.
+TEST_F(Logger, EqualMessagesKeepTheirLevelAndTarget) {
+    install("info");
+    LOG_INFO("kavelon::first", "same");
+    LOG_DEBUG("kavelon::second", "same");
+    LOG_WARN("webrtc", "same");
+    EXPECT_EQ(printed(), "[INFO kavelon::first] same\n[WARN webrtc] same\n");
+    EXPECT_EQ(buffered(),
+              "[INFO kavelon::first] same\n[DEBUG kavelon::second] same\n[WARN webrtc] same\n");
 }
 
 // The filter works on whole target segments: "webrtc::driver" and its children are dropped from
@@ -132,7 +172,19 @@
     LOG_ERROR("webrtc", "peer {}", 3);
     LOG_ERROR("webrtc::driverless", "other {}", 4);
     EXPECT_EQ(printed(), "[ERROR webrtc] peer 3\n[ERROR webrtc::driverless] other 4\n");
-    EXPECT_EQ(buffered(), (std::vector<std::string>{"peer 3", "other 4"}));
+    EXPECT_EQ(buffered(), "[ERROR webrtc] peer 3\n[ERROR webrtc::driverless] other 4\n");
+}
+
+// Info is one step short of the threshold that lets the driver through. Its debug records are
+// within the capture level, so only their target can keep them out of the buffer.
+TEST_F(Logger, WebRtcDriverRecordsDroppedAtInfoThreshold) {
+    install("info");
+    LOG_INFO("webrtc::driver", "packet {}", 1);
+    LOG_DEBUG("webrtc::driver::ice", "packet {}", 2);
+    LOG_DEBUG("webrtc", "peer {}", 3);
+    LOG_INFO("webrtc", "peer {}", 4);
+    EXPECT_EQ(printed(), "[INFO webrtc] peer 4\n");
+    EXPECT_EQ(buffered(), "[DEBUG webrtc] peer 3\n[INFO webrtc] peer 4\n");
 }
 
 TEST_F(Logger, WebRtcDriverRecordsPrintedAtDebugThreshold) {
@@ -149,6 +201,22 @@
     EXPECT_EQ(kavelon_log::max_level(), Level::Trace);
     LOG_TRACE("kavelon", "still {}", "here");
     EXPECT_EQ(printed(), "[TRACE kavelon] still here\n");
+    EXPECT_EQ(buffered(), "[TRACE kavelon] still here\n");
+}
+
+// The levels are equal in both calls, so only the file can show which install is in effect.
+TEST_F(Logger, SecondInstallDoesNotRedirectOutput) {
+    install("trace");
+    std::FILE* other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(kavelon_desktop::install_logger(kavelon_desktop::logger_levels("trace"), other));
+    LOG_ERROR("kavelon", "kept {}", 1);
+    EXPECT_EQ(printed(), "[ERROR kavelon] kept 1\n");
+    EXPECT_EQ(buffered(), "[ERROR kavelon] kept 1\n");
+    EXPECT_EQ(kavelon_test::read_all(other), "");
+    // As in TearDown, the reset comes first: a wrongly accepted install would still hold `other`.
+    kavelon_log::detail::reset_for_tests();
+    std::fclose(other);
 }
 
 }  // namespace
